The threads and code pages step of the demo hides its failures. If converting the sample to one code page raises an exception, the worker ends there, the remaining code pages are never shown, and the main thread still prints "event signalled: yes" and finishes as a success. A failed wait prints only "no", without the reason.

A code page that fails should get its own line with the error message, and the others should still be shown. If a conversion, the worker thread or the wait fails, the demo should end with an error that says what went wrong.

The worker's loop calls IsImplemented, FromWide, ToWide and ToUtf8 for the code pages 65001, 932, 50220 and 1252 in turn, and nothing around those calls catches an exception. An exception therefore leaves Call. On the way out, the destructor of signal sets the event. That is right in itself, because the main thread must not wait for a thread that is gone, but it also means that the event says nothing about whether the work succeeded.

The main thread looks only at the result of done.Wait(). ZymThread::Thread contains an exception that escapes a body: it writes one line to stderr, and the process goes on. EndedByException() would tell the main thread about it, but ThreadDemo does not ask. Suppose that the conversion to 932 raises an exception with the message X. Today the line for 65001 appears, the lines for 932, 50220 and 1252 do not, and the step then prints "event signalled: yes" and returns normally.

The wait has a smaller problem of the same sort. Wait() returns WAIT_FAILED with the last error set, yet the present line reduces that to "no" and drops the cause. Because the call uses the default infinite timeout, a failure is the only realistic way to get "no". I therefore call ThrowLastError() as soon as WAIT_FAILED comes back, before any printf can disturb the last error. After that check the event really was signalled, so the line can simply say "yes".

For the conversions, checking EndedByException() alone would be the smallest remedy, but the first bad code page would still hide the ones after it. The code pages are independent of each other, so I catch per code page instead. The body of the loop moves into a static member, Show, and the loop wraps each call in a try block. CurrentErrorMessage() is made for use inside a catch block and gives the text as zymwin prints its errors, so the handler does not need a separate branch for each exception type. With the same failure at 932, the output now has "    932: failed: X", and 50220 and 1252 are still tried.

The main thread also has to learn about the failure. The converter collects the failed numbers in a string, and ThreadDemo keeps a SmartPtr to the converter so that it can read the string afterwards. In the example the step ends with "conversion failed for code page 932"; if 50220 fails as well, the list reads "932, 50220". I throw UsageError because it is declared as the error that ends a command with a one-line message and status 1. The consequence is that demo steps ordered after this one probably do not run once this one has failed, which I accept for a demo that is meant to show a working system.

The event is set while Call is still unwinding, so the main thread can wake before the body has returned. I call Join() before asking EndedByException(), since that answer is only meaningful once the thread is through, and it also makes reading the failure string safe without a lock. The EndedByException() check stays useful despite the catch block, because building the message or the list can itself raise an exception, for example when memory runs out.

A code page that the system lacks is not a failure. Show keeps the "not available on this system" line and returns normally, so an installation without ISO-2022-JP still completes the demo. The 1252 result is not a failure either, although that code page cannot hold the two Japanese characters: the conversion substitutes a replacement character and raises nothing. For that reason I do not compare the text that comes back with the sample.

A test of the ordinary case should pin down that the converted lines and "event signalled: yes" appear as before and that the step raises nothing. The failure path is harder to reach, because Conv documents an exception for sets that are not implemented, and IsImplemented already filters those out. A test for it would need a conversion that can be made to fail, and should then check the "failed:" line, the lines for the later code pages and the final error message.

@@ -37,31 +37,56 @@
             ~SignalOnExit() { event.Set(); }
         } signal{m_Done};
         for (const Zym::CHARSET charset : {65001u, 932u, 50220u, 1252u}) {
-            // Windows installations (and Wine) may lack ISO-2022-JP.
-            if (!ZymCharset::Conv::IsImplemented(charset)) {
-                std::printf("  %5u: not available on this system\n", charset);
-                continue;
+            // A code page that fails is reported and does not keep the
+            // others from being shown.
+            try {
+                Show(charset);
+            } catch (...) {
+                m_Failed += (m_Failed.empty() ? "" : ", ") + std::to_string(charset);
+                std::printf("  %5u: failed: %s\n", charset, CurrentErrorMessage().c_str());
             }
-            const std::string bytes = ZymCharset::Conv::FromWide(charset, SAMPLE);
-            const std::u16string back = ZymCharset::Conv::ToWide(charset, bytes);
-            std::printf("  %5u: %s-> \"%s\"\n", charset, HexBytes(bytes).c_str(),
-                        ZymCharset::ToUtf8(back).c_str());
         }
         return nullptr;
     }
 
+    // The code pages that failed, separated by commas; empty when none did.
+    // To be read once the thread has been joined.
+    const std::string& Failed() const noexcept { return m_Failed; }
+
 private:
+    static void Show(Zym::CHARSET charset) {
+        // Windows installations (and Wine) may lack ISO-2022-JP.
+        if (!ZymCharset::Conv::IsImplemented(charset)) {
+            std::printf("  %5u: not available on this system\n", charset);
+            return;
+        }
+        const std::string bytes = ZymCharset::Conv::FromWide(charset, SAMPLE);
+        const std::u16string back = ZymCharset::Conv::ToWide(charset, bytes);
+        std::printf("  %5u: %s-> \"%s\"\n", charset, HexBytes(bytes).c_str(),
+                    ZymCharset::ToUtf8(back).c_str());
+    }
+
     ZymThread::EventSemaphore& m_Done;
+    std::string m_Failed;
 };
 
 void ThreadDemo() {
     ZymThread::EventSemaphore done(true, false);
+    const Zym::SmartPtr<Converter> converter = new Converter(done);
     const Zym::SmartPtr<ZymThread::Thread> worker =
-        new ZymThread::Thread("demo converter", new Converter(done));
+        new ZymThread::Thread("demo converter", converter);
     std::printf("\"%s\" in four code pages, converted on thread \"%s\":\n",
                 ZymCharset::ToUtf8(SAMPLE).c_str(), worker->Name().c_str());
     worker->Run();
-    std::printf("event signalled: %s\n", done.Wait() == ZymThread::WAIT_OBJECT_0 ? "yes" : "no");
+    if (done.Wait() == ZymThread::WAIT_FAILED)
+        ZymThread::ThrowLastError();
+    std::printf("event signalled: yes\n");
+    // The event tells that the work is over, not that it succeeded.
+    worker->Join();
+    if (worker->EndedByException())
+        throw UsageError{"the converter thread was ended by an exception"};
+    if (!converter->Failed().empty())
+        throw UsageError{"conversion failed for code page " + converter->Failed()};
 }
 
 const Registration g_ThreadDemo(DemoStep{10, "Threads, events and code pages", ThreadDemo});
